The two catalogue entries of one shared server, vless_reality and nembra, present different public keys and short ids, although both describe the same machine. A client that changes protocol on a server therefore sees what looks like another server. Both entries should carry one public key and one short id, while different servers, the dedicated one included, still get their own values at each start.

makeNode builds one entry for one protocol, and it also creates the identity: it calls newX25519KeyPair() for node.publicKey and randomHex(4) for node.shortId. The constructor calls it twice per seeded server, once with protocolVlessReality and once with protocolNembra, so each shared server ends up with two unrelated identities. The comment in makeNode even describes this as the outcome. It contradicts the declaration of CatalogueNode, which calls the public key the server's public identity and says that the entries of one server differ only in protocol and port. The connection routes use sibling() to move from a pinned node to the same server's entry for another protocol, so the mismatch probably reaches clients through the grants.

Suppose that for one server the first newX25519KeyPair() call gives public key K1 and the second gives K2, while randomHex(4) gives "0a1b2c3d" and then "99887766". Today the vless_reality entry holds K1 with "0a1b2c3d", and the nembra entry holds K2 with "99887766". With the identity drawn once per server, both entries hold K1 and "0a1b2c3d", and the next server draws fresh values of its own.

The cause is that the random values are drawn at the level of an entry, whereas they belong to the server. I therefore add makeNodes, which takes a server and its protocols, draws the key and short id once, and assigns them to each entry that makeNode returns. Copying the two fields from the first entry to the second inside the constructor would be shorter, but it would still generate a key pair only to throw it away, and the rule would be hidden in the seeding loop. A map from serverId to identity would also work, but it is more machinery than needed, because the constructor already handles one server at a time.

The order of the entries must not move, since the ports are later matched to the nodes by position. makeNodes keeps the order of the protocols it receives, and the constructor passes vless_reality before nembra, so nodes_ is filled in the same sequence as now. The dedicated server has a single entry, but it has to go through makeNodes as well, because makeNode alone now leaves publicKey and shortId empty. Taking front() is safe there, as one protocol in gives one node out. The dedicated node's address handling after that point is unaffected. The comment in makeNode that promises different keys becomes false, so it has to say where the identity comes from instead.

A test should take a shared vless_reality node, ask sibling() for nembra, and expect equal publicKey and shortId but different id and port. It should also check that two different servers have different public keys, so that the identity does not become common to the whole catalogue. Finally, the dedicated node should have a non-empty publicKey and shortId, which guards against building it with makeNode directly.

@@ -149,12 +149,26 @@
     node.tags = server.tags;
     node.hostname = "127.0.0.1";
     node.answerDelay = server.delay;
-    // Only the public half is kept, and each entry gets its own pair, so the two entries of one
-    // server carry different keys, and the keys change with every start.
-    node.publicKey = newX25519KeyPair().publicKey;
-    node.shortId = randomHex(4);
+    // The public key and the short id belong to the server, not to one entry, so they stay empty
+    // here and makeNodes() fills them in.
     node.sni = camouflageName;
     return node;
+}
+
+// All entries of one server, one per protocol and in the order of the protocols given. They share
+// one public key and one short id, since a client that changes protocol still talks to the same
+// machine. Only the public half of the pair is kept, and the values change with every start.
+std::vector<CatalogueNode> makeNodes(const Server& server, const std::vector<std::string>& protocols) {
+    const std::string publicKey = newX25519KeyPair().publicKey;
+    const std::string shortId = randomHex(4);
+    std::vector<CatalogueNode> nodes;
+    for (const auto& protocol : protocols) {
+        auto node = makeNode(server, protocol);
+        node.publicKey = publicKey;
+        node.shortId = shortId;
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
 }
 
 } // namespace
@@ -163,13 +177,12 @@
 // and their ports written back. The two vectors are not changed afterwards, so the pointers that
 // find(), sibling() and best() return stay valid as long as the catalogue lives.
 Catalogue::Catalogue() {
-    for (const auto& server : seededServers()) {
-        nodes_.push_back(makeNode(server, protocolVlessReality));
-        nodes_.push_back(makeNode(server, protocolNembra));
-    }
+    for (const auto& server : seededServers())
+        for (auto& node : makeNodes(server, {protocolVlessReality, protocolNembra}))
+            nodes_.push_back(std::move(node));
     // Starts as an ordinary vless_reality node and then swaps the host name for an address. Having
     // no nembra entry, this server makes sibling() return null for that protocol.
-    auto dedicated = makeNode(dedicatedServer, protocolVlessReality);
+    auto dedicated = makeNodes(dedicatedServer, {protocolVlessReality}).front();
     dedicated.isDedicated = true;
     dedicated.hostname.clear();
     dedicated.ipAddress = "127.0.0.1";
